Every call in the wallet service spells out the same sending steps by hand, including the copy of the network manager that has to outlive the service during the wait. The four national-currency calls also repeat the plug-in host and the ban on a second send, and the edition's plug-in name and endpoint names are decided in three separate functions. A new call can easily miss one of these rules, and a missed one could repeat a payment. Each rule should be stated in one place that the calls rely on. Requests, answers and errors must stay as they are.

The thirteen calls of `WalletService` all end in the same way. Each one copies `m_network` into a local, starts `send` with an empty answer object as prototype, and then awaits the pending task. The copy matters, because it lives in the coroutine frame and keeps the manager alive if the service is destroyed during the wait. Only `requestWithdraw` explains this; the other calls follow the pattern without saying why.

The plug-in calls carry a second set of repeated lines. `withdrawFiat`, `depositFiat` and the two payment-id calls each set `customBaseUrl` from `pluginBaseUrl()` and each set `retry` to false, under the same comment that a payment or a payment id must never go out twice. That is the most expensive rule in this code to forget, and today four functions each state it with the same assignment, on top of the network layer's default that a POST goes out once.

The third repetition is the edition. `fiatCoin`, `depositFiatPath` and `withdrawFiatPath` each test the edition, and the comment above `fiatCoin` warns that the name and the path endings have to change together. Since both path builders also call `fiatCoin`, building one path tests the edition twice. The payment-id calls then write the `irt-fiat` prefix out in full once more. These facts belong to a plug-in, so I want them held together.

For the plug-in I use a small `FiatPlugin` struct with the name and the two endpoint names, plus a `path` method that joins them under `/plugins/`. `irtFiat` and `dopFiat` describe the two plug-ins, and `editionFiat` is the single place that chooses between them. The three static functions of the class keep their names and results, because the header declares them as public and callers may use them directly.

For sending I add a template coroutine, `sendKept`, which takes the manager, the path, the method and the options by value. Coroutine parameters taken by value are stored in its frame, so the shared pointer stays there until the answer has arrived. That makes the lifetime rule a property of the helper's signature instead of a local that each call has to remember. It also removes the need for the name `manager` in `maxWithdrawal` and `generateWallet`, where the parameter `network` means something else.

Inside `sendKept`, the send still starts in its own statement and is awaited in the next one. The network layer of this program uses the same split because GCC mishandles temporaries across a suspension. Folding everything into one `co_return co_await` expression would be shorter, but it would give up that precaution, so I keep the two statements in the public calls as well.

`postToPlugin` sits on top of `sendKept`. It takes the host, the path and an optional body, and it sets `customBaseUrl` and `retry` itself. The body is optional because the payment-id calls send none, and for them `options.body` stays empty exactly as it does now. A future payment call that uses this function cannot forget the ban on a second send, since there is no parameter for it.

The tempting further step is to turn the public calls into plain functions that just return the helper's task. I decide against it because of errors. The edition test can throw before the environment file is loaded, and reading the plug-in host probably can too. In a coroutine such an exception is stored in the task and surfaces at the await; in a plain function it would be thrown from the call itself. A caller that starts the call and awaits it later would notice the difference, so all thirteen stay coroutines. The price is one more small coroutine frame per request, which is negligible next to an HTTP round trip.

I also decide against a general request builder with chained setters for query, body and retry. `generateWallet` needs a GET that is not repeated, `estimateDust` a POST that may be repeated, and `orderDust` leaves the flag unset. Those are real differences between the calls, and plain assignments on `SendOptions` show them well. Only what is identical everywhere should move into the helpers.

As an example, take a deposit in the edition whose plug-in is `irt-fiat`. At present `depositFiatPath` joins `/plugins/`, `irt-fiat`, `/deposit` and `-request`, which gives `/plugins/irt-fiat/deposit-request`. With the struct, `path` joins `/plugins/`, `irt-fiat`, a slash and `deposit-request`, which is the same text. In the other editions the present lines append an empty string and give `/plugins/dop-fiat/deposit`, and the endpoint name `deposit` gives that as well. The request is a POST to the plug-in host with `retry` set to false in both versions.

A second example is `orderDust` for `btc` and `eth`. The body is built by `assetsBody` before and after, the path is `/order/dust`, the method is POST, and `retry` has no value in either version. It matters that `sendKept` does not touch the options. If it set a default for `retry`, it would silently alter this call, and `estimateDust` next to it, which sets the flag to true.

The order of preparation changes slightly for the two plug-in payments. The body, the host and the path are now arguments of one function call, so C++ does not fix which of them is evaluated first. None of them depends on another, and `pluginBaseUrl()` still stores the host at its first successful read. All of them are evaluated before the first suspension, so no member is read after the wait.

The comments have to follow the code. The introduction at the top describes the shape of each call, including the copy of the pointer, and that description moves to the helpers. The warning above `fiatCoin` is no longer true once the name and the endpoints stand side by side, so it goes. The explanation of the manager's lifetime moves to `sendKept`, where it covers every call.

A test should use a network manager that records its arguments and run all thirteen calls, checking path, method, body, query, `customBaseUrl` and `retry` for each. The path functions should be checked for both plug-ins, including both payment endpoints. The most valuable case is lifetime: start a call whose answer is still pending, destroy the service, drop the outside reference to the manager, and then let the answer arrive. The awaited result should come through, and the manager should be released once the finished task is gone.

@@ -1,10 +1,10 @@
 /*
  * Turns each wallet operation into one HTTP request on the shared network manager and hands back
- * its parsed answer. The calls have the same shape: fill SendOptions, copy the manager's pointer,
- * start the send, await it. National-currency calls go to the plug-in host from pluginBaseUrl,
- * while the others leave the base URL alone. A QCoro task runs at once up to its first suspension,
- * so members are read before the wait and not after it. Whatever is added behind a co_await should
- * keep to that, since the service may be gone by then.
+ * its parsed answer. A call says what it asks for; sendKept below starts the send and awaits it for
+ * every one of them. National-currency calls get there through postToPlugin, which takes them to the
+ * host from pluginBaseUrl, while the others leave the base URL alone. A QCoro task runs at once up
+ * to its first suspension, so members are read before the wait and not after it. Whatever is added
+ * behind a co_await should keep to that, since the service may be gone by then.
  */
 #include "features/wallet/service/wallet_service.h"
 
@@ -15,6 +15,62 @@
 namespace mirvex {
 
 namespace {
+
+// A national-currency plug-in: the name in its paths, and what it calls its two payment endpoints.
+struct FiatPlugin
+{
+    QString name;
+    QString depositEndpoint;
+    QString withdrawEndpoint;
+
+    // Gives "/plugins/<name>/<endpoint>".
+    [[nodiscard]] QString path(const QString& endpoint) const
+    {
+        return QStringLiteral("/plugins/") + name + QLatin1Char('/') + endpoint;
+    }
+};
+
+FiatPlugin irtFiat()
+{
+    return FiatPlugin{QStringLiteral("irt-fiat"), QStringLiteral("deposit-request"),
+                      QStringLiteral("request-withdrawal")};
+}
+
+FiatPlugin dopFiat()
+{
+    return FiatPlugin{QStringLiteral("dop-fiat"), QStringLiteral("deposit"), QStringLiteral("withdraw")};
+}
+
+// The only place that chooses the plug-in by the edition.
+FiatPlugin editionFiat()
+{
+    return HomeConstants::isOrun() ? irtFiat() : dopFiat();
+}
+
+// Sends one request and awaits its answer. `network` is taken by value: it lives in this coroutine's
+// frame and keeps the manager alive until the answer is there, even if the service is destroyed
+// during the wait. The options go out as the caller filled them.
+template <class Res>
+QCoro::Task<ResponseModel<Res>> sendKept(std::shared_ptr<INetworkManager> network, QString path, MethodTypes method,
+                                         SendOptions options)
+{
+    // Started in its own statement: GCC mishandles temporaries across a suspension.
+    auto pending = network->send<Res>(std::move(path), method, Res{}, std::move(options));
+    co_return co_await std::move(pending);
+}
+
+// A POST to the plug-in host: the path is resolved against `host` instead of the exchange's API.
+template <class Res>
+QCoro::Task<ResponseModel<Res>> postToPlugin(std::shared_ptr<INetworkManager> network, QString host, QString path,
+                                             std::optional<JsonBody> body = std::nullopt)
+{
+    SendOptions options;
+    options.body = std::move(body);
+    options.customBaseUrl = std::move(host);
+    // A payment or a payment id must never go out twice.
+    options.retry = false;
+    return sendKept<Res>(std::move(network), std::move(path), MethodTypes::post, std::move(options));
+}
 
 // Gives {"assets": ["btc", "eth"]} for those two codes. An empty list still sends the key, with an
 // empty array.
@@ -30,26 +86,24 @@
 
 WalletService::WalletService(std::shared_ptr<INetworkManager> network) : m_network(std::move(network)) {}
 
-// The edition's choice made here also runs through both path builders, so the name and the path
-// endings have to change together.
 QString WalletService::fiatCoin()
 {
-    return HomeConstants::isOrun() ? QStringLiteral("irt-fiat") : QStringLiteral("dop-fiat");
+    return editionFiat().name;
 }
 
 // Gives "/plugins/irt-fiat/deposit-request" for Orun and "/plugins/dop-fiat/deposit" otherwise.
 QString WalletService::depositFiatPath()
 {
-    return QStringLiteral("/plugins/") + fiatCoin() + QStringLiteral("/deposit") +
-           (HomeConstants::isOrun() ? QStringLiteral("-request") : QString());
+    const FiatPlugin plugin = editionFiat();
+    return plugin.path(plugin.depositEndpoint);
 }
 
 // The two plug-ins name this endpoint differently, not just with a suffix:
 // "/plugins/irt-fiat/request-withdrawal" for Orun and "/plugins/dop-fiat/withdraw" otherwise.
 QString WalletService::withdrawFiatPath()
 {
-    return QStringLiteral("/plugins/") + fiatCoin() + QLatin1Char('/') +
-           (HomeConstants::isOrun() ? QStringLiteral("request-withdrawal") : QStringLiteral("withdraw"));
+    const FiatPlugin plugin = editionFiat();
+    return plugin.path(plugin.withdrawEndpoint);
 }
 
 QString WalletService::pluginBaseUrl()
@@ -67,26 +121,14 @@
 {
     SendOptions options;
     options.body = request.toBody();
-    // The local copy lives in the coroutine's frame and keeps the manager alive until the answer
-    // is there, even if this service is destroyed during the wait. The other calls copy it for the
-    // same reason.
-    auto network = m_network;
-    auto pending = network->send<WithdrawResponse>(QStringLiteral("/user/request-withdrawal"), MethodTypes::post,
-                                                   WithdrawResponse{}, std::move(options));
+    auto pending = sendKept<WithdrawResponse>(m_network, QStringLiteral("/user/request-withdrawal"), MethodTypes::post,
+                                              std::move(options));
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<ResponseModel<WithdrawResponse>> WalletService::withdrawFiat(WithdrawRequest request)
 {
-    SendOptions options;
-    options.body = request.toBody();
-    // The path is resolved against the plug-in host instead of the exchange's API.
-    options.customBaseUrl = pluginBaseUrl();
-    // A payment or a payment id must never go out twice.
-    options.retry = false;
-    auto network = m_network;
-    auto pending =
-        network->send<WithdrawResponse>(withdrawFiatPath(), MethodTypes::post, WithdrawResponse{}, std::move(options));
+    auto pending = postToPlugin<WithdrawResponse>(m_network, pluginBaseUrl(), withdrawFiatPath(), request.toBody());
     co_return co_await std::move(pending);
 }
 
@@ -94,14 +136,7 @@
 // edition.
 QCoro::Task<ResponseModel<DepositFiatResponse>> WalletService::depositFiat(DepositFiatRequest request)
 {
-    SendOptions options;
-    options.body = request.toBody();
-    options.customBaseUrl = pluginBaseUrl();
-    // A payment or a payment id must never go out twice.
-    options.retry = false;
-    auto network = m_network;
-    auto pending = network->send<DepositFiatResponse>(depositFiatPath(), MethodTypes::post, DepositFiatResponse{},
-                                                      std::move(options));
+    auto pending = postToPlugin<DepositFiatResponse>(m_network, pluginBaseUrl(), depositFiatPath(), request.toBody());
     co_return co_await std::move(pending);
 }
 
@@ -109,13 +144,8 @@
 // fiatCoin(), so the call makes sense only in the edition with that plug-in.
 QCoro::Task<ResponseModel<CreateJibitVandarId>> WalletService::createJibitId()
 {
-    SendOptions options;
-    options.customBaseUrl = pluginBaseUrl();
-    // A payment or a payment id must never go out twice.
-    options.retry = false;
-    auto network = m_network;
-    auto pending = network->send<CreateJibitVandarId>(QStringLiteral("/plugins/irt-fiat/jibit-id-request"),
-                                                      MethodTypes::post, CreateJibitVandarId{}, std::move(options));
+    auto pending = postToPlugin<CreateJibitVandarId>(m_network, pluginBaseUrl(),
+                                                     irtFiat().path(QStringLiteral("jibit-id-request")));
     co_return co_await std::move(pending);
 }
 
@@ -123,13 +153,8 @@
 // the path differs.
 QCoro::Task<ResponseModel<CreateJibitVandarId>> WalletService::createVandarId()
 {
-    SendOptions options;
-    options.customBaseUrl = pluginBaseUrl();
-    // A payment or a payment id must never go out twice.
-    options.retry = false;
-    auto network = m_network;
-    auto pending = network->send<CreateJibitVandarId>(QStringLiteral("/plugins/irt-fiat/vandar-id-request"),
-                                                      MethodTypes::post, CreateJibitVandarId{}, std::move(options));
+    auto pending = postToPlugin<CreateJibitVandarId>(m_network, pluginBaseUrl(),
+                                                     irtFiat().path(QStringLiteral("vandar-id-request")));
     co_return co_await std::move(pending);
 }
 
@@ -137,10 +162,8 @@
 {
     SendOptions options;
     options.queryParameters = {{QStringLiteral("currency"), currency}, {QStringLiteral("network"), network}};
-    // Named `manager` because the parameter `network` already means the blockchain network here.
-    auto manager = m_network;
-    auto pending = manager->send<MaxWithdrawalResponse>(QStringLiteral("/user/withdrawal/max"), MethodTypes::get,
-                                                        MaxWithdrawalResponse{}, std::move(options));
+    auto pending = sendKept<MaxWithdrawalResponse>(m_network, QStringLiteral("/user/withdrawal/max"), MethodTypes::get,
+                                                   std::move(options));
     co_return co_await std::move(pending);
 }
 
@@ -156,9 +179,8 @@
     // from here.
     if (network && !network->isEmpty())
         options.queryParameters.append({QStringLiteral("network"), *network});
-    auto manager = m_network;
-    auto pending = manager->send<AnyModel>(QStringLiteral("/user/create-address"), MethodTypes::get, AnyModel{},
-                                           std::move(options));
+    auto pending = sendKept<AnyModel>(m_network, QStringLiteral("/user/create-address"), MethodTypes::get,
+                                      std::move(options));
     co_return co_await std::move(pending);
 }
 
@@ -169,9 +191,8 @@
     SendOptions options;
     options.body = assetsBody(assets);
     options.retry = true; // a read
-    auto network = m_network;
-    auto pending = network->send<AnyModel>(QStringLiteral("/order/dust/estimate"), MethodTypes::post, AnyModel{},
-                                           std::move(options));
+    auto pending = sendKept<AnyModel>(m_network, QStringLiteral("/order/dust/estimate"), MethodTypes::post,
+                                      std::move(options));
     co_return co_await std::move(pending);
 }
 
@@ -181,17 +202,14 @@
 {
     SendOptions options;
     options.body = assetsBody(assets);
-    auto network = m_network;
-    auto pending =
-        network->send<AnyModel>(QStringLiteral("/order/dust"), MethodTypes::post, AnyModel{}, std::move(options));
+    auto pending = sendKept<AnyModel>(m_network, QStringLiteral("/order/dust"), MethodTypes::post, std::move(options));
     co_return co_await std::move(pending);
 }
 
 QCoro::Task<ResponseModel<AddressBookResponse>> WalletService::getAddressBook()
 {
-    auto network = m_network;
-    auto pending = network->send<AddressBookResponse>(QStringLiteral("/user/addressbook"), MethodTypes::get,
-                                                      AddressBookResponse{}, SendOptions{});
+    auto pending = sendKept<AddressBookResponse>(m_network, QStringLiteral("/user/addressbook"), MethodTypes::get,
+                                                 SendOptions{});
     co_return co_await std::move(pending);
 }
 
@@ -202,9 +220,8 @@
     // replaces the whole book, an entry is deleted by leaving it out, and a caller has to start
     // from the complete list.
     options.body = json::object{{"addresses", BaseModel::embeddedListToJson(book.addresses)}};
-    auto network = m_network;
-    auto pending = network->send<AddressBookResponse>(QStringLiteral("/user/addressbook"), MethodTypes::post,
-                                                      AddressBookResponse{}, std::move(options));
+    auto pending = sendKept<AddressBookResponse>(m_network, QStringLiteral("/user/addressbook"), MethodTypes::post,
+                                                 std::move(options));
     co_return co_await std::move(pending);
 }
 
@@ -223,9 +240,8 @@
     // Without a limit the parameter is left out altogether, so the server's own default applies.
     if (limit)
         options.queryParameters.append({QStringLiteral("limit"), QString::number(*limit)});
-    auto network = m_network;
-    auto pending = network->send<BalanceHistoryResponse>(QStringLiteral("/user/balance-history"), MethodTypes::get,
-                                                         BalanceHistoryResponse{}, std::move(options));
+    auto pending = sendKept<BalanceHistoryResponse>(m_network, QStringLiteral("/user/balance-history"),
+                                                    MethodTypes::get, std::move(options));
     co_return co_await std::move(pending);
 }
 
@@ -235,9 +251,8 @@
     // With no period the request has no query at all, which asks for every period.
     if (period)
         options.queryParameters = {{QStringLiteral("period"), QString::number(*period)}};
-    auto network = m_network;
-    auto pending = network->send<BalancePLResponse>(QStringLiteral("/user/balance-pl"), MethodTypes::get,
-                                                    BalancePLResponse{}, std::move(options));
+    auto pending = sendKept<BalancePLResponse>(m_network, QStringLiteral("/user/balance-pl"), MethodTypes::get,
+                                               std::move(options));
     co_return co_await std::move(pending);
 }
 
